Timecodes taken from an indexed stream's GOP headers are believed as they stand. Where each header repeats one code, frame names start over at every GOP. A code with an impossible hour, minute, second or picture number still names frames. Where the first GOP states no code, the video reports no timecode at all, even if later GOPs do. Frames should be named only from codes that can be true, counting on over unusable ones and back to the stream's start. A stream that just repeats one code should report no timecode. Stills named by timecode depend on this.

The constructor of `IndexedVideo` goes through `m_stream->keyframes` and keeps every keyframe whose `gopTimeCode` is not negative. That is the only test a code has to pass. `FrameTimecode` then finds the last such keyframe at or before the requested frame, turns its code into a `SourceTimecode` with `GopTimecode`, and adds the distance in frames. The result is sound for a stream with a complete and honest clock, but the code can go wrong in three ways when the clock is neither.

The first is a code that never moves. An encoder that has no timecode to give can fill the field with the same value, usually zero, in each GOP header. Take 25 frames a second, GOPs of 12 pictures and 00:00:00:00 in every header. Frame 11 is named 00:00:00:11, but frame 12 is 00:00:00:00 again, and so is frame 24. The names repeat through the whole stream, and `startTimecode` presents them as the source's own timecode.

The second is a code that no clock shows. Nothing between `gopTimeCode` and `AddFrames` looks at the fields. `TimecodeFrames` simply multiplies and sums them, so a header that says 10 hours, 63 minutes comes out as 11:03. A damaged or nonsensical header therefore yields a name that looks perfectly reasonable, which is worse than having none.

The third is a missing start. When `std::upper_bound` returns `m_timedKeys.begin()`, the method returns `std::nullopt`. The constructor asks for `FrameTimecode(0)` to fill `startTimecode`, and `TimecodePerFrame` is defined by whether `startTimecode` has a value. So one first GOP without a code switches timecode off for the whole video, however many later GOPs state one.

The third point is also why these belong together. If I only refused impossible codes, a bad code in the very first GOP would go from naming a few frames wrongly to removing the timecode of the entire stream. Refusing codes is only an improvement if the frames left without one can be counted from a neighbour, in either direction.

I therefore judge the codes once, in a function that returns the GOPs whose codes are taken. Each entry holds the decoded timecode and the frame it names. A code is skipped when its hours reach 24 or its minutes, seconds or pictures reach 60. It is also skipped when it equals the last one taken, because two GOPs cannot both begin at the same moment. If more than one possible code was read and only a single distinct one was taken, the list is emptied, since that clock does not run.

For the picture number I considered the stream's own rate as the limit and decided against it. `m_timecodeFps` comes from `m_facts.rate`, and the rate header explains that film coded with 3:2 pulldown shows 24000/1001 pictures a second while its headers state 30000/1001. Such a stream may well count up to 29 in its codes. Refusing everything from 24 up would discard good codes, so 60 is the limit, and numbers between the rate and 60 are carried over into the next second exactly as they are now.

I also leave jumps alone. A code that differs from what counting on would give may be a real break in the recording, and `OpenedVideo` says outright that timecodes stated per frame may break anywhere. Only exact repetition and impossible fields are evidence enough. A damaged code that happens to be possible is still taken, because nothing in the table tells it apart from a real break.

The pictures left out of the first GOP need care. At present the offset of keyframe 0 grows by `leadingLeftOut`, because its header names a picture shown before the first kept frame. I express the same thing by letting that entry name frame `-leadingLeftOut`. With two pictures left out, frame 0 is still the code plus 2. The special case then lives where the list is made, and `FrameTimecode` only measures distances. The list stays ascending, since that value is at most 0 and every other keyframe's place is above 0.

Counting back needs wrapping, because `TimecodeAfter` takes an unsigned count. I add a full day of frames before subtracting, with the day obtained from `TimecodeFrames` for 24 hours and the same drop-frame flag, so that it has the right length in both kinds of count. The distance is reduced modulo a day first, so the sum cannot fall below zero. `TimecodeAfter` already wraps at 24 hours, so the added day disappears from the result.

For example, at 25 frames a second, let the first GOP of 12 pictures state nothing and the second state 01:00:00:00. Today frame 0 has no timecode, and neither does the video. With the new lines, frame 0 is 12 frames earlier, 00:59:59:13, and frame 12 is 01:00:00:00. If the second GOP states 00:00:00:00, frame 0 becomes 23:59:59:13. For a code repeated once, say 10:00:00:00 at frames 0 and 12 and 10:00:00:24 at frame 24, frame 12 changes from 10:00:00:00 to 10:00:00:12, and frame 24 keeps its stated value.

One case is a deliberate loss. Two clips joined end to end, each a single GOP that starts at the same code, cannot be told from a clock that stands still, so they report no timecode. A stream with only one possible code keeps it, because nothing contradicts it. The zero-rate guard in `FrameTimecode` and the limit of 120 for `startTimecode` remain as they are.

The judgement reads the table each time an `IndexedVideo` is built and writes nothing back, so `gopTimeCode` keeps the value as stored. An index that comes from the per-user cache should therefore gain the same behaviour without a new format, as the table carries the codes either way. Callers use the same interface. They see different answers only in the cases described, including a `startTimecode` that may now be present or absent where it was not before.

Tests should pin down an honest clock giving the same names as before, including one with leading pictures left out and one with a genuine jump. Beyond that, they should cover a constant code giving neither `startTimecode` nor per-frame timecodes, a single repeated code counted over, and an impossible field in the first GOP and in a later one. Counting back deserves a case across midnight, with and without drop-frame, since the length of the day differs there.

@@ -8,6 +8,7 @@
 #include "media/ffmpeg/first_picture.h"
 #include "media/ffmpeg/probe_decoder.h"
 #include "media/index_cache/index_cache.h"
+#include "media/source_timecode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +28,11 @@
 constexpr int64_t kPastSecondKey = 16;
 // At most this many in all (a stream with keyframes far apart).
 constexpr int64_t kProbePictures = 300;
+
+// Where the fields of a GOP header's time_code end, though their bits hold more: hours, and
+// minutes, seconds and pictures alike (no rate of MPEG-2 is above 60 pictures a second).
+constexpr uint32_t kTimecodeHours = 24;
+constexpr uint32_t kTimecodeSixty = 60;
 
 std::shared_ptr<AVCodecParameters> MakeParameters(const PictureIndex& index)
 {
@@ -67,20 +73,66 @@
     return t;
 }
 
+// Whether a clock can show `t`. Its pictures are not held against the stream's rate: a film
+// coded with 3:2 pulldown flags may count 30 a second and show 24.
+bool PossibleTimecode(const SourceTimecode& t)
+{
+    return t.hours < kTimecodeHours && t.minutes < kTimecodeSixty && t.seconds < kTimecodeSixty &&
+           t.frames < kTimecodeSixty;
+}
+
+// `t` and `n` frames less, back over midnight where need be. `fps` is not 0.
+SourceTimecode SubtractFrames(const SourceTimecode& t, uint64_t n, uint32_t fps)
+{
+    SourceTimecode dayEnd;
+    dayEnd.hours = kTimecodeHours;
+    dayEnd.dropFrame = t.dropFrame;
+    const uint64_t day = TimecodeFrames(dayEnd, fps);
+    // The day added first keeps the count above 0; TimecodeAfter wraps it away again.
+    return TimecodeAfter(TimecodeFrames(t, fps) + day - n % day, fps, t.dropFrame);
+}
+
+// A GOP whose header's timecode is taken, and the frame that timecode names.
+struct TimedGop {
+    int64_t frame = 0;  // below 0: a picture of the first GOP that was left out
+    SourceTimecode timecode;
+};
+
+// The GOPs whose headers state a timecode that can be true, ascending. MPEG-2's GOP headers
+// state the timecode of their GOP's first picture shown: the first frame of the keyframe's
+// region (display_order.h), and for the first GOP the first of the pictures that were left out.
+// Passed over are codes no clock shows, and codes that repeat the one taken before them (two
+// GOPs do not begin at the same moment). Where all the codes are one and the same, the encoder
+// only filled the field: the stream then states no timecode.
+std::vector<TimedGop> TimedGops(const IndexedStream& s)
+{
+    std::vector<TimedGop> timed;
+    size_t possible = 0;
+    for (const int64_t key : s.keyframes) {
+        const int32_t code = s.index.pictures[static_cast<size_t>(key)].gopTimeCode;
+        if (code < 0)
+            continue;
+        const SourceTimecode t = GopTimecode(code);
+        if (!PossibleTimecode(t))
+            continue;
+        ++possible;
+        if (!timed.empty() && timed.back().timecode == t)
+            continue;
+        timed.push_back({key == 0 ? -s.index.leadingLeftOut : key, t});
+    }
+    if (possible > 1 && timed.size() == 1)
+        timed.clear();
+    return timed;
+}
+
 class IndexedVideo final : public OpenedVideo {
 public:
     IndexedVideo(std::shared_ptr<const IndexedStream> stream, VideoFacts facts)
         : m_stream(std::move(stream)), m_facts(std::move(facts))
     {
-        // MPEG-2's GOP headers state the timecode of their GOP's first picture shown: the first
-        // frame of the keyframe's region (display_order.h), after the pictures of the first GOP
-        // that were left out.
-        const std::vector<IndexedPicture>& pictures = m_stream->index.pictures;
-        for (const int64_t key : m_stream->keyframes)
-            if (pictures[static_cast<size_t>(key)].gopTimeCode >= 0)
-                m_timedKeys.push_back(key);
+        m_timedGops = TimedGops(*m_stream);
         m_timecodeFps = m_facts.rate.Valid() ? static_cast<uint32_t>((m_facts.rate.num + m_facts.rate.den / 2) / m_facts.rate.den) : 0;
-        if (!m_timedKeys.empty() && m_timecodeFps > 0 && m_timecodeFps <= 120) {
+        if (!m_timedGops.empty() && m_timecodeFps > 0 && m_timecodeFps <= 120) {
             if (const std::optional<SourceTimecode> first = FrameTimecode(0)) {
                 m_facts.startTimecode = first;
                 m_facts.timecodeFps = m_timecodeFps;
@@ -95,23 +147,23 @@
     bool TimecodePerFrame() const override { return m_facts.startTimecode.has_value(); }
     std::optional<SourceTimecode> FrameTimecode(uint32_t frame) const override
     {
-        if (m_timedKeys.empty() || m_timecodeFps == 0)
-            return std::nullopt;
-        const auto after = std::upper_bound(m_timedKeys.begin(), m_timedKeys.end(), int64_t{frame});
-        if (after == m_timedKeys.begin())
-            return std::nullopt;
-        const int64_t key = *(after - 1);
-        int64_t offset = int64_t{frame} - key;
-        if (key == 0)
-            offset += m_stream->index.leadingLeftOut;
-        const int32_t code = m_stream->index.pictures[static_cast<size_t>(key)].gopTimeCode;
-        return AddFrames(GopTimecode(code), static_cast<uint64_t>(offset), m_timecodeFps);
+        if (m_timedGops.empty() || m_timecodeFps == 0)
+            return std::nullopt;
+        const int64_t at = int64_t{frame};
+        const auto after = std::upper_bound(m_timedGops.begin(), m_timedGops.end(), at,
+                                            [](int64_t f, const TimedGop& gop) { return f < gop.frame; });
+        // Before the first timecode taken: counted back from it.
+        if (after == m_timedGops.begin())
+            return SubtractFrames(after->timecode, static_cast<uint64_t>(after->frame - at), m_timecodeFps);
+        // Else counted on from the last one at or before the frame.
+        const TimedGop& gop = *(after - 1);
+        return AddFrames(gop.timecode, static_cast<uint64_t>(at - gop.frame), m_timecodeFps);
     }
 
 private:
     std::shared_ptr<const IndexedStream> m_stream;
     VideoFacts m_facts;
-    std::vector<int64_t> m_timedKeys;  // keyframes whose GOP header states a timecode
+    std::vector<TimedGop> m_timedGops;  // the GOPs whose timecodes are taken, ascending
     uint32_t m_timecodeFps = 0;
 };
 
